The member names of the stored OAuth2 configuration text are spelled out twice, once in the code that writes the text and again in the code that reads it. If one side is renamed, or a new setting is added to just one of them, the value silently falls back to its default on the next load and nothing reports it. State the layout of that text a single time, so that writing and reading cannot drift apart. Text that is already stored must still load, and the output, member order and decoding errors must stay as they are.

The stored configuration has three levels: the config itself, its request blocks, and the triggered blocks that wrap a request together with two flags. Each level is described twice. `RequestJSON` writes nine members and `ReadRequest` reads the same nine, `TriggeredJSON` pairs with `ReadTriggered`, and the body of `MarshalConfig` pairs with the `read` lambda in `UnmarshalConfig`. The comment above `RequestJSON` admits the weakness, since it says that the names must match those in `ReadRequest`.

The two sides agree today, so I am not fixing a wrong result. The trouble is what happens at the next change. Suppose that someone writes the authentication method under `authentication` in `RequestJSON` and leaves `ReadRequest` asking for `auth_method`. A request with `auth_method` set to `client_secret_basic` is then written correctly, but on reading the member counts as absent, and the field stays an empty string. No error appears, because absent members are legal in old text.

Forgetting a field on one side has the same effect as a rename. A setting added to `OAuth2RequestMetadata` and to `ReadRequest`, but not to `RequestJSON`, loads from a configuration that never contains it. Shared constants for the names would cure the spelling and leave this second failure open, because there would still be two lists. I therefore want one list per record that both directions walk.

I write that list as an ordinary function. `VisitMembers` has three overloads, for the request, the triggered block and the config, and each one calls `visit(name, field)` for its members. A table of member pointers could do the same job, but it needs a helper type, a tuple and fold expressions to walk it. The function reads almost like the assignments it replaces, and adding a setting takes one new line.

The writer holds a const record while the reader has to fill one in, so the list must accept both. A plain template parameter would make the three overloads redefinitions of the same template. I use a small concept, `MaybeConst`, which is satisfied by a record type and by its const form. `MarshalConfig` is a const member function, so there `Config` is deduced as `const OAuth2Config`, while `UnmarshalConfig` passes the mutable local `c`. This needs `<concepts>` and `<type_traits>`.

Writing becomes `MemberWriter`, which owns a `json::object` and has overloads for a boolean, a string and an optional map. The map still goes through `MapValue`, so the writer has no separate rule for an unset map. A template overload handles the nested records: it creates another writer, visits the block and moves the finished object under the key. That one template covers both what `RequestJSON` and what `TriggeredJSON` do now.

Overload choice deserves a check, because the template could also match a boolean or a string. For equally good conversions C++ prefers the function that is not a template, so those fields reach their own overloads. An `int` field would select the template instead of converting to `bool`, and it would then fail to compile because no `VisitMembers` accepts an `int`. I like that outcome, since a field of an unsupported kind cannot slip into the text as `true`.

Reading becomes `MemberReader`, which refers to the object being read and carries a `status`. The leaf overloads call the existing `ReadBool`, `ReadText` and `ReadMap`, so their treatment of absent, null and badly typed members carries over. Each overload acts only while `status` is good. The visit itself runs to the end of the list, but after the first failure the remaining calls do nothing, which matches the early return that `KESTRO_RETURN_IF_ERROR` gives now.

For a nested block the reader calls `ObjectMember` and returns when the pointer is null. Null can mean an absent member or one of the wrong kind, and in the second case `ObjectMember` has already put the error into `status`. Stopping at null is therefore right for both, provided that the status is kept. The comment on `ObjectMember` tells callers to check `st` before the pointer, which no longer describes its one remaining use here, so I reword it.

Order matters in both directions. The members of the written object should keep their sequence, so that the same config gives the same text, and the reader should still report the first bad member in the same order. The present writing and reading lists already run in the same order: `enabled` to `expiration_format` in a request, and `client_id` to `token_introspection_request` in the config. One list can replace each pair without moving anything.

Take the text `{"client_id":"abc","token_request":7}`. At present the lambda reads `client_id`, reaches `token_request`, gets an error status from `ObjectMember` and returns, and the caller receives that error wrapped in "error decoding provider config". Under the new code the visits read `client_id` as `abc` and then store the same error in `reader.status`. The later visits skip, and the same wrapping is applied. In both versions `config_ = std::move(c)` is not reached, so the provider keeps its old settings.

Now take `{"client_id":"abc"}` alone. Today every request member is absent, and `ReadRequestMember` and `ReadTriggered` return success without touching their blocks. With `MemberReader` the nested overload gets null with a good status and returns, so the blocks in `c` keep the values they start with. The delimiter is empty after loading in both versions, because `UnmarshalConfig` clears it before reading starts.

The store calls `MarshalConfig` and `UnmarshalConfig` through the provider, and both keep their signatures. The member names are the persistent format, so I copy them exactly, including the nested `oauth2_request_metadata`. A rename will still orphan data that is already saved, because a single list cannot migrate old rows. I keep that warning beside the list, where the next person to touch a name will see it.

A test should compare the text of a small config with a literal string, because a round trip alone would accept a rename made consistently on both sides. A second test should fill the fields with distinct values, including an empty map and an unset one, and check that they survive writing and reading. A third should put bad members in two blocks, expect the error for the earlier one, and confirm that the provider's config is unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "auth/provider.h"
 
 #include <boost/json.hpp>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "auth/well_known.h"
@@ -469,31 +471,65 @@
   return o;
 }
 
-// These member names are the stored format and must match those in ReadRequest. Renaming one makes
-// its value in existing text read as absent, which goes unreported.
-json::object RequestJSON(const OAuth2RequestMetadata& r) {
-  json::object o;
-  o["enabled"] = r.enabled;
-  o["endpoint"] = r.endpoint;
-  o["method"] = r.method;
-  o["auth_method"] = r.auth_method;
-  o["parameters"] = MapValue(r.parameters);
-  o["request_content_type"] = r.request_content_type;
-  o["response_content_type"] = r.response_content_type;
-  o["response_map"] = MapValue(r.response_map);
-  o["expiration_format"] = r.expiration_format;
-  return o;
-}
-
-json::object TriggeredJSON(const TriggeredRequestMetadata& t) {
-  json::object o;
-  // The request is nested under its own member with the triggers beside it, the layout that
-  // ReadTriggered expects.
-  o["oauth2_request_metadata"] = RequestJSON(t.request);
-  o["on_token_grant"] = t.on_token_grant;
-  o["on_token_refresh"] = t.on_token_refresh;
-  return o;
-}
+// Holds for a record type and its const form, so that one list of members serves both the reader,
+// which fills the fields, and the writer, which sees them as const.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The VisitMembers overloads are the stored format: each hands `visit` the name and the field of
+// every stored member of one record, in the order of the text. Renaming a member makes its value
+// in existing text read as absent, which goes unreported.
+template <MaybeConst<OAuth2RequestMetadata> Request, typename Visitor>
+void VisitMembers(Request& r, Visitor& visit) {
+  visit("enabled", r.enabled);
+  visit("endpoint", r.endpoint);
+  visit("method", r.method);
+  visit("auth_method", r.auth_method);
+  visit("parameters", r.parameters);
+  visit("request_content_type", r.request_content_type);
+  visit("response_content_type", r.response_content_type);
+  visit("response_map", r.response_map);
+  visit("expiration_format", r.expiration_format);
+}
+
+// The request is nested under its own member with the triggers beside it.
+template <MaybeConst<TriggeredRequestMetadata> Triggered, typename Visitor>
+void VisitMembers(Triggered& t, Visitor& visit) {
+  visit("oauth2_request_metadata", t.request);
+  visit("on_token_grant", t.on_token_grant);
+  visit("on_token_refresh", t.on_token_refresh);
+}
+
+template <MaybeConst<OAuth2Config> Config, typename Visitor>
+void VisitMembers(Config& c, Visitor& visit) {
+  visit("client_id", c.client_id);
+  visit("scope_delimiter", c.scope_delimiter);
+  visit("use_pkce", c.use_pkce);
+  visit("pkce_code_challenge_method", c.pkce_code_challenge_method);
+  visit("authorization_request", c.authorization_request);
+  visit("token_request", c.token_request);
+  visit("refresh_request", c.refresh_request);
+  visit("user_info_request", c.user_info_request);
+  visit("token_introspection_request", c.token_introspection_request);
+}
+
+// A visitor that writes the fields into `out`. A nested record becomes an object of its own.
+struct MemberWriter {
+  json::object out;
+
+  void operator()(std::string_view key, bool v) { out[key] = v; }
+  void operator()(std::string_view key, const std::string& v) { out[key] = v; }
+  void operator()(std::string_view key,
+                  const std::optional<std::map<std::string, std::string>>& v) {
+    out[key] = MapValue(v);
+  }
+  template <typename Record>
+  void operator()(std::string_view key, const Record& record) {
+    MemberWriter nested;
+    VisitMembers(record, nested);
+    out[key] = std::move(nested.out);
+  }
+};
 
 // Readers of the stored text: a member that is absent or null keeps its default; one of the
 // wrong kind is an error naming it.
@@ -530,7 +566,7 @@
 }
 
 // Null has two meanings here: with a good status the member is absent or null, and with an error
-// it is of the wrong kind. Callers must check `st` before the pointer.
+// it is of the wrong kind. There is nothing to read in either case, and `st` tells them apart.
 const json::object* ObjectMember(const json::object& o, std::string_view key, core::Status& st) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return nullptr;
@@ -538,58 +574,43 @@
   return v->if_object();
 }
 
-// Stops at the first bad member, with the earlier ones already written to `r`. UnmarshalConfig
-// allows for this by reading into an object that it drops on failure.
-core::Status ReadRequest(const json::object& o, OAuth2RequestMetadata& r) {
-  KESTRO_RETURN_IF_ERROR(ReadBool(o, "enabled", r.enabled));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "endpoint", r.endpoint));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "method", r.method));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "auth_method", r.auth_method));
-  KESTRO_RETURN_IF_ERROR(ReadMap(o, "parameters", r.parameters));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "request_content_type", r.request_content_type));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "response_content_type", r.response_content_type));
-  KESTRO_RETURN_IF_ERROR(ReadMap(o, "response_map", r.response_map));
-  KESTRO_RETURN_IF_ERROR(ReadText(o, "expiration_format", r.expiration_format));
-  return core::Ok();
-}
-
-core::Status ReadRequestMember(const json::object& o, std::string_view key,
-                               OAuth2RequestMetadata& r) {
-  core::Status st;
-  const json::object* m = ObjectMember(o, key, st);
-  KESTRO_RETURN_IF_ERROR(st);
-  // An absent request keeps its defaults, so text that lacks the member can still be read.
-  if (m == nullptr) return core::Ok();
-  return ReadRequest(*m, r);
-}
-
-core::Status ReadTriggered(const json::object& o, std::string_view key,
-                           TriggeredRequestMetadata& t) {
-  core::Status st;
-  const json::object* m = ObjectMember(o, key, st);
-  KESTRO_RETURN_IF_ERROR(st);
-  if (m == nullptr) return core::Ok();
-  KESTRO_RETURN_IF_ERROR(ReadRequestMember(*m, "oauth2_request_metadata", t.request));
-  KESTRO_RETURN_IF_ERROR(ReadBool(*m, "on_token_grant", t.on_token_grant));
-  return ReadBool(*m, "on_token_refresh", t.on_token_refresh);
-}
+// A visitor that fills the fields from `in`. The first bad member sets `status`, and the later ones
+// are then skipped. Earlier fields are already written at that point; UnmarshalConfig allows for
+// this by reading into an object that it drops on failure.
+struct MemberReader {
+  const json::object& in;
+  core::Status status = core::Ok();
+
+  void operator()(std::string_view key, bool& out) {
+    if (status) status = ReadBool(in, key, out);
+  }
+  void operator()(std::string_view key, std::string& out) {
+    if (status) status = ReadText(in, key, out);
+  }
+  void operator()(std::string_view key, std::optional<std::map<std::string, std::string>>& out) {
+    if (status) status = ReadMap(in, key, out);
+  }
+  template <typename Record>
+  void operator()(std::string_view key, Record& record) {
+    if (!status) return;
+    const json::object* m = ObjectMember(in, key, status);
+    // An absent record keeps its defaults, so text that lacks the member can still be read. For a
+    // member of the wrong kind, `status` already holds the error.
+    if (m == nullptr) return;
+    MemberReader nested{*m};
+    VisitMembers(record, nested);
+    status = std::move(nested.status);
+  }
+};
 
 }  // namespace
 
 core::Result<std::string> OAuth2Provider::MarshalConfig() const {
   // Neither the client secret nor the allowed scopes are written. The secret has its own text from
   // MarshalSecrets, and UnmarshalConfig carries both over from the current config.
-  json::object o;
-  o["client_id"] = config_.client_id;
-  o["scope_delimiter"] = config_.scope_delimiter;
-  o["use_pkce"] = config_.use_pkce;
-  o["pkce_code_challenge_method"] = config_.pkce_code_challenge_method;
-  o["authorization_request"] = RequestJSON(config_.authorization_request);
-  o["token_request"] = RequestJSON(config_.token_request);
-  o["refresh_request"] = RequestJSON(config_.refresh_request);
-  o["user_info_request"] = TriggeredJSON(config_.user_info_request);
-  o["token_introspection_request"] = TriggeredJSON(config_.token_introspection_request);
-  return json::serialize(o);
+  MemberWriter writer;
+  VisitMembers(config_, writer);
+  return json::serialize(writer.out);
 }
 
 core::Result<std::optional<std::string>> OAuth2Provider::MarshalSecrets() const {
@@ -616,20 +637,9 @@
   c.allowed_scopes = config_.allowed_scopes;
   // Cleared so that text without a delimiter reads back as empty and not as the config's default.
   c.scope_delimiter.clear();
-  // The macros return from the enclosing function on error. Inside a lambda they return here
-  // instead, so the common prefix is added in one place.
-  auto read = [&]() -> core::Status {
-    KESTRO_RETURN_IF_ERROR(ReadText(o, "client_id", c.client_id));
-    KESTRO_RETURN_IF_ERROR(ReadText(o, "scope_delimiter", c.scope_delimiter));
-    KESTRO_RETURN_IF_ERROR(ReadBool(o, "use_pkce", c.use_pkce));
-    KESTRO_RETURN_IF_ERROR(ReadText(o, "pkce_code_challenge_method", c.pkce_code_challenge_method));
-    KESTRO_RETURN_IF_ERROR(ReadRequestMember(o, "authorization_request", c.authorization_request));
-    KESTRO_RETURN_IF_ERROR(ReadRequestMember(o, "token_request", c.token_request));
-    KESTRO_RETURN_IF_ERROR(ReadRequestMember(o, "refresh_request", c.refresh_request));
-    KESTRO_RETURN_IF_ERROR(ReadTriggered(o, "user_info_request", c.user_info_request));
-    return ReadTriggered(o, "token_introspection_request", c.token_introspection_request);
-  };
-  if (auto st = read(); !st) return Wrapped("error decoding provider config", st.error());
+  MemberReader reader{o};
+  VisitMembers(c, reader);
+  if (!reader.status) return Wrapped("error decoding provider config", reader.status.error());
   // Reached after each member has been read without error, so a partly read config can't take
   // effect.
   config_ = std::move(c);
